The remote config tests always configure a catalogue address without a query string. They should also cover an address that already has its own query, both as the configured default after a failed fetch and as a value sent by the server, because a badly joined day parameter would break the picture catalogue request.

Make assigns one fixed catalogueUrl to the controller it builds, and that address ends in icons/v4 with no query. A test can choose the config address and the day but not the catalogue address, and by the time Make returns the object has already been activated. The controller's header documents WithDayQuery as adding "?day=N", or "&day=N" after an existing query. The second form matters as soon as someone configures a catalogue address with a parameter of its own, so I want it pinned down from the configured setting through to PuzzleImagesUrl().

I give Make a third parameter, defaulted to the address it assigns today, so calls that pass only a url or a url and a day build the same controller as before. Setting c->catalogueUrl in the test after Make returns would be fragile, because the header says settings are given before the controller starts. Calling WithDayQuery directly would be shorter, but it would not show that the controller applies it to the default and to the server's value.

With day 3 and the present fixed address, a failed fetch should leave an address ending in v4?day=3, which says nothing about an existing query. With the new argument ending in v4?size=2, the expected ending is v4?size=2&day=3. An implementation that always wrote a question mark would produce v4?size=2?day=3 and fail. For the server's value, v4?size=2 with the default day 17 should become v4?size=2&day=17.

The default case answers with status 500 on purpose. A successful fetch without a catalogue value probably adds the day to the default a second time, which would blur what this test is about. Both tests assert IsInitialized() before comparing the address, so a run that times out is reported as such and not as a wrong address. The expected strings are compared whole, which also catches a lost size parameter or a repeated day.

@@ -38,12 +38,13 @@
     }
     ~RemoteConfigTest() override { RemoteConfigController::Instance = {}; }
 
-    RemoteConfigController* Make(const std::string& url, int day = 17) {
+    RemoteConfigController* Make(const std::string& url, int day = 17,
+                                 const std::string& catalogue = "http://pictures.example/puzzle/icons/v4") {
         GameObject* object = engine.Tree().CreateObject("GameMaster");
         object->SetActive(false);  // settings first, then Awake
         auto* c = object->AddComponent<RemoteConfigController>();
         c->remoteConfigUrl = url;
-        c->catalogueUrl = "http://pictures.example/puzzle/icons/v4";
+        c->catalogueUrl = catalogue;
         // A fixed day replaces the calendar, so the day in the expected addresses does not depend
         // on when the test runs.
         c->today = [day] { return day; };
@@ -103,6 +104,26 @@
     EXPECT_EQ(c->RewardedDelay(), 60);
 }
 
+TEST_F(RemoteConfigTest, ADefaultAddressWithItsOwnQueryKeepsItBeforeTheDay) {
+    // The fetch fails, so the address is the default as installed, with the day added once.
+    auto route = test::LocalWebServer::Body("");
+    route.status = 500;
+    server.Set("/config", route);
+    auto* c = Make(server.Url("/config"), 3, "http://pictures.example/v4?size=2");
+    RunUntilInitialized();
+    ASSERT_TRUE(RemoteConfigController::IsInitialized());
+    EXPECT_EQ(c->PuzzleImagesUrl(), "http://pictures.example/v4?size=2&day=3");
+}
+
+TEST_F(RemoteConfigTest, ARemoteAddressWithItsOwnQueryKeepsItBeforeTheDay) {
+    server.Set("/config", test::LocalWebServer::Body(
+                              R"({"puzzle_images_url_v4":"http://cdn.example/v4?size=2"})"));
+    auto* c = Make(server.Url("/config"));
+    RunUntilInitialized();
+    ASSERT_TRUE(RemoteConfigController::IsInitialized());
+    EXPECT_EQ(c->PuzzleImagesUrl(), "http://cdn.example/v4?size=2&day=17");
+}
+
 // An empty retryAfter sends no header; expected holds the beginnings of log lines, not whole ones.
 struct FailureCase {
     const char* name;
